The screen lock watch misses logind's Lock signal when logind cannot say which session our process belongs to. That is normal for a program started by the user's service manager, as many desktops now do: the process runs outside any session, the lookup by process id fails, and the watch silently gives up on logind. On a desktop that reports locks through logind alone, the database then stays open behind a locked screen. When that lookup fails, we want the watch to follow the user's main session instead, still without delaying the start.

The constructor asks logind's manager one question, `GetSessionByPID` with our own `getpid()`, and subscribes to `Lock` on the object path that comes back. If the reply is an error, the handler returns and nothing else is tried. The watch then has no logind subscription for the rest of its life, and nothing tells the user so.

That error is not exotic. logind works out the session of a process from the place where the process runs, and a program launched by the per-user service manager runs under that manager, not inside a login session. logind then answers that the process belongs to no session, even though the user is sitting in front of a perfectly good graphical one. The screen saver signal may still cover such a desktop, since either source is enough to report a lock, but a desktop that relies on logind gets no report.

logind has an answer for this case. Its `GetSession` method takes a session id, and the special id `auto` means the caller's own session if it has one, and otherwise the main session of the caller's user. The reply is again an object path, so the subscription works exactly as it does for the first question. I considered reading `XDG_SESSION_ID` from the environment, but some desktops probably do not pass it on to the programs they start this way, and an inherited value can name a session that has already ended. Subscribing to `Lock` with an empty path would be shorter still, but it would also react to the sessions of other users, which is wrong on a shared machine.

I keep `GetSessionByPID` as the first question and do not replace it with `auto`. It gives the precise session when there is one, and an older logind may not know the special id. The second question goes out only when the first one fails. Any error triggers it, not just the one for a missing session: if logind is absent altogether, the second call simply fails too, and the watch ends up without a logind subscription, as it does today. Matching on one error name would add a condition without changing that outcome.

Take a process inside a session whose path is `/org/freedesktop/login1/session/_32`. Today the first reply carries that path and `Lock` is connected on it; with the new handler the same path goes to `ListenForLock`, with the same service, interface and slot, and `GetSession` is never called. Now take a process under the user's service manager, while the user's main session has that same path. Today the first reply is an error and the handler returns, so a `Lock` on `_32` goes unheard. With the new handler the error leads to `GetSession("auto")`, the reply carries `_32`, and its `Lock` reaches `OnSessionLock`.

Both questions must stay asynchronous, because a slow logind must not hold up the start. The second one therefore gets its own `QDBusPendingCallWatcher`, parented to the watch and released with `deleteLater` like the first. The connection and the parent are the same, so destroying the watch while a reply is outstanding is handled in the same way for both. Building the call and subscribing are now each needed twice, so I put them in two small helpers, `AskLogind` and `ListenForLock`. The slot is still named through `SLOT`, so no new slot is needed. A user with several sessions at once may have the program in a different one from the main session; following the main one is still better than following none.

A test should use a stand-in logind whose `GetSessionByPID` returns an error and whose `GetSession` returns a path for `auto`, then send `Lock` on that path and expect `Locked`. A second case should let `GetSessionByPID` succeed and check that `GetSession` is not called. A third should let both fail and check that construction still completes and no lock is reported from logind.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 #include <cstdlib>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 #endif
     return QDBusConnection::systemBus();
 }
+
+// Puts a question to logind's manager without waiting for the answer.
+QDBusPendingCall AskLogind(const QDBusConnection& system, const QString& method, const QVariant& argument) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"), method);
+    call << argument;
+    return system.asyncCall(call);
+}
+
+// Listens for the Lock of this one session, sent by logind itself.
+void ListenForLock(QDBusConnection system, const QDBusObjectPath& session, QObject* watch) {
+    system.connect(kLogin1, session.path(), QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"),
+                   watch, SLOT(OnSessionLock()));
+}
 }  // namespace
 
 CScreenLockWatch::CScreenLockWatch(QObject* parent) : QObject(parent) {
@@ -36,23 +52,29 @@
         session.connect(QString(), path, kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
                         SLOT(OnScreenSaverActive(bool)));
 
-    // logind: the session this process belongs to, and only its Lock, sent by
-    // logind itself. Asked without waiting: a slow or missing logind must not
-    // hold up the start.
+    // logind: the session this process belongs to, or else the user's main
+    // one, and only its Lock. Asked without waiting: a slow or missing logind
+    // must not hold up the start.
     QDBusConnection system = LogindBus();
     if (!system.isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogin1, QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("GetSessionByPID"));
-    call << static_cast<quint32>(getpid());
-    auto* answer = new QDBusPendingCallWatcher(system.asyncCall(call), this);
+    auto* answer = new QDBusPendingCallWatcher(
+        AskLogind(system, QStringLiteral("GetSessionByPID"), static_cast<quint32>(getpid())), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, system](QDBusPendingCallWatcher* watcher) {
         const QDBusPendingReply<QDBusObjectPath> session = *watcher;
         watcher->deleteLater();
-        if (session.isError()) return;
-        QDBusConnection(system).connect(kLogin1, session.value().path(),
-                                        QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), this,
-                                        SLOT(OnSessionLock()));
+        if (!session.isError()) {
+            ListenForLock(system, session.value(), this);
+            return;
+        }
+        // Started by the user's service manager, a program is in no session;
+        // "auto" then stands for the user's main one.
+        auto* fallback =
+            new QDBusPendingCallWatcher(AskLogind(system, QStringLiteral("GetSession"), QStringLiteral("auto")), this);
+        connect(fallback, &QDBusPendingCallWatcher::finished, this, [this, system](QDBusPendingCallWatcher* second) {
+            const QDBusPendingReply<QDBusObjectPath> mainSession = *second;
+            second->deleteLater();
+            if (!mainSession.isError()) ListenForLock(system, mainSession.value(), this);
+        });
     });
 }
 
